When a measurement is split into several tasks or TA Lärm parts, the next added row is of little use. It proposes the whole measurement again, even where earlier rows already claim some of it, and a part also gets the whole measured time as T_j. The measurement itself is chosen by the number of rows, not by the last row. A new row should go to the measurement after the last row's, at most the last one. There it should take the first measured time still free, with matching T_j, and a note should name that range. Where no time is claimed, or none is left, it still proposes the whole measurement.

Both add operations choose a measurement in the same way: `std::min(int(tasks.size()) + 1, count)` for a task and `std::min(int(ta.parts.size()) + 1, count)` for a part. Only `range.measurement` is set, so `fromS` and `toS` stay empty and the proposal is always a whole measurement. Nothing in either operation looks at which ranges the existing rows already hold.

This hurts most with a record of one long measurement, and the rest-period note leads straight into it. For a part that lies only partly in the rest periods, the note asks the user to create a separate part for KR. The user therefore shortens the first part and adds a second one. The second one again covers the whole measurement, including the time that the first part holds.

Take one measurement of 14400 s that starts at 18:00 on a Wednesday, rated by day in an area with rest periods. Suppose part 1 now ends at 7200 s. Under the present lines, part 2 gets measurement min(1 + 1, 1) = 1 with no from or to, and T_j is min(4, 16) = 4 h. Only two of its four hours lie between 20 and 22 h, so KR is not ticked, and the same advice appears once more for part 2.

Under the new lines the time from 0 to 7200 s counts as claimed, so the proposal starts at 7200 s and its end stays open. T_j becomes 2 h. All 7200 s of that range lie in the rest periods, so the existing comparison with half a second of slack succeeds and KR is ticked. The part the user was advised to make appears without any typing.

The second fault is that the number of rows stands in for the position of the last row. With five measurements and a single task that points to measurement 3, the present expression gives min(1 + 1, 5) = 2, which goes backwards. The declaration promises the measurement after the last task's, at most the last one, and it says the same kind of thing for parts. `NextRange` reads `rows.back().range.measurement` and gives 4 in this example. When rows are added in sequence with no changes in between, both rules pick the same measurement.

I clamp the result between 1 and the number of measurements. A protocol may hold a row whose measurement the current record no longer has, and the clamp leads such a row to the last measurement. The lower bound is safe because both add operations have already returned when there is no measurement.

Within the chosen measurement I want the first stretch that no row covers, and not simply the time after the last row's end. A user may well begin with a range in the middle, say 3600 to 7200 s of 14400 s. Continuing from the last row's end would lose the first hour. With the first free stretch, the next row gets 0 to 3600 s and the one after it gets 7200 s to the end. I considered continuing in the same measurement whenever its last row is short, even if another measurement follows, but that would contradict the declared rule about the next measurement.

Finding free stretches means taking a set of ranges out of a span, and measuring time without foreign noise is the same operation. So `Uncovered` does it once: it sorts the claimed ranges, moves a position forward past each of them and collects the gaps. Overlapping ranges need no special treatment because the position only moves forward. A range whose end is not after its start is skipped, which matters because such rows are kept for the user to correct and claim nothing until then.

A gap is proposed only if its measured time exceeds half a second. This rules out the sliver left when a range is typed to the second over samples of fractions of one, and it also rules out a gap that consists wholly of foreign noise. The slack constant already carries exactly this reasoning in its comment, so I reuse it and rename it to `kRangeSlackS`, since it no longer concerns rest periods alone. Its value stays 0.5 and the rest-period comparison is otherwise the same.

If no gap qualifies, the row falls back to the whole measurement, as today. Repeating a measurement is legitimate: two tasks can share one measured level, each with its own exposure time. Refusing to add the row would take that away, so the fallback stays and carries no additional note.

T_j needs care. For a whole measurement `CoveredH` still returns the `coveredS` of the assessment divided by 3600, so that proposal keeps the value it has now, down to the last bit. For a partial range no such figure is at hand, so it sums the time in the range outside the foreign noise. `RestPeriodShare` also reports covered seconds, but it gives nothing without a start time, and a record without start times should get a sensible T_j too. The limit of Tr applies to both cases as before. `AddPart` only appends, so the hours of parts that are already stored are not recalculated.

A row that silently covers less than a measurement could surprise someone on the command line, where no table shows the range at once. `EditResult` has a note for such things, so a partial proposal says which time it took, through `RangeText`, the wording that other assessment texts use for a range. A part can also receive the rest-period note. Then both sentences appear, the one about the range first, because the second one refers to that range. A whole-measurement proposal gives no additional text, so callers get the same notes for it as now.

Te stays the remainder of the eight-hour day. It is an exposure time and not a measured one, so the length of the proposed range has no bearing on it. The two operations share `NextRange` as a template over the row type, because tasks and parts are separate types and the rule needs only their `range` member. Writing the rule twice is how the two could drift apart.

Tests should pin down the example above: `fromS` of 7200, an empty `toS`, 2 h as T_j, KR ticked, and a note that names the range. A row in the middle of a measurement should be followed by the stretch before it and then by the stretch after it. One case needs a foreign-noise marker inside the free stretch, so that T_j leaves it out, and another needs a gap that is entirely foreign noise, so that it is passed over. Finally, a task moved to measurement 3 of five should be followed by measurement 4, and a fully claimed last measurement should be proposed whole with an empty note for a task.

@@ -15,7 +15,7 @@
 // The working day LEX,8h is normalised to [h].
 constexpr double kWorkingDayH = 8.0;
 // Ranges are typed to the second over samples of fractions of one: half a second of slack.
-constexpr double kRestSlackS = 0.5;
+constexpr double kRangeSlackS = 0.5;
 
 int Measurements(const MeasurementDocument& doc) {
     return int(doc.View().assessmentSetup.input.measurements.size());
@@ -29,6 +29,40 @@
             .arg(r.measurement)
             .arg(count);
     return {};
+}
+
+// The length of a measurement [s], its foreign noise included.
+double LengthS(const AssessedMeasurement& m) {
+    return double(m.levels.size()) * m.intervalS;
+}
+
+// A range in seconds of a measurement of lengthS: open ends filled in, cut to the measurement.
+TimeRange SpanOf(const MeasurementRange& r, double lengthS) {
+    return {std::max(r.fromS.value_or(0.0), 0.0), std::min(r.toS.value_or(lengthS), lengthS)};
+}
+
+// The stretches of span that none of the taken ranges covers, in order of time. The taken
+// ranges may overlap and come in any order; one that holds nothing takes nothing.
+std::vector<TimeRange> Uncovered(const TimeRange& span, std::vector<TimeRange> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const TimeRange& a, const TimeRange& b) { return a.fromS < b.fromS; });
+    std::vector<TimeRange> gaps;
+    double at = span.fromS;
+    for (const TimeRange& t : taken) {
+        if (t.toS <= t.fromS) continue;
+        if (t.fromS >= span.toS) break;
+        if (t.fromS > at) gaps.push_back({at, t.fromS});
+        at = std::max(at, t.toS);
+    }
+    if (at < span.toS) gaps.push_back({at, span.toS});
+    return gaps;
+}
+
+// The measured seconds of a span of a measurement: those outside its foreign noise.
+double MeasuredS(const AssessedMeasurement& m, const TimeRange& span) {
+    double s = 0;
+    for (const TimeRange& t : Uncovered(span, m.leftOut)) s += t.toS - t.fromS;
+    return s;
 }
 
 // The stored input, its kept keys included, with other settings and parts.
@@ -74,6 +108,43 @@
     return w ? w->tasks : std::vector<ExposureTask>{};
 }
 
+// The range proposed for a row (a task or a part) added behind rows: in the measurement after
+// the last row's, at most the last one, the first measured stretch that no row covers yet. The
+// whole measurement where no row covers any of it, and also where nothing of it is left, since
+// a measurement may stand for several rows. ms holds at least one measurement.
+template <typename Row>
+MeasurementRange NextRange(const std::vector<AssessedMeasurement>& ms,
+                           const std::vector<Row>& rows) {
+    const int last = rows.empty() ? 0 : rows.back().range.measurement;
+    MeasurementRange next;
+    next.measurement = std::clamp(last + 1, 1, int(ms.size()));
+    const AssessedMeasurement& m = ms[size_t(next.measurement - 1)];
+    const double lengthS = LengthS(m);
+
+    std::vector<TimeRange> taken;
+    for (const Row& row : rows) {
+        if (row.range.measurement == next.measurement)
+            taken.push_back(SpanOf(row.range, lengthS));
+    }
+    for (const TimeRange& gap : Uncovered({0.0, lengthS}, taken)) {
+        // A sliver beside a typed range, or nothing but foreign noise.
+        if (MeasuredS(m, gap) <= kRangeSlackS) continue;
+        // The measurement's own start and end stay open, as a user leaves them.
+        if (gap.fromS > 0) next.fromS = gap.fromS;
+        if (gap.toS < lengthS) next.toS = gap.toS;
+        break;
+    }
+    return next;
+}
+
+// The measured time of a range [h]; that of a whole measurement is the assessment's own figure.
+double CoveredH(const DocumentView& view, const MeasurementRange& r) {
+    const size_t index = size_t(r.measurement - 1);
+    if (!r.fromS && !r.toS) return view.assessment.measurements[index].level.coveredS / 3600.0;
+    const AssessedMeasurement& m = view.assessmentSetup.input.measurements[index];
+    return MeasuredS(m, SpanOf(r, LengthS(m))) / 3600.0;
+}
+
 // Whether a part lies wholly in the rest periods where they count (by day, in the areas that
 // have them): then KR is ticked for it as it is added or moved. A part that lies there only in
 // part is named in note, since KR belongs to a part of its own.
@@ -85,7 +156,7 @@
     const std::optional<RestShare> share =
         RestPeriodShare(in.measurements[size_t(m - 1)], p.range, in.zone, ta.holiday);
     if (!share || share->coveredS <= 0 || share->inRestS <= 0) return false;
-    if (share->inRestS >= share->coveredS - kRestSlackS) return true;
+    if (share->inRestS >= share->coveredS - kRangeSlackS) return true;
     const NumberFormat fmt = NumberFormat::FromLocale();
     note = QStringLiteral(
                "Teilzeit %1 liegt nur zu %2 von %3 h in den Ruhezeiten; für KR eine eigene "
@@ -96,6 +167,16 @@
     return false;
 }
 
+// Names the range of an added row that got only the free time of its measurement; empty for a
+// whole measurement. row is what the user calls it: "Tätigkeit", "Teilzeit".
+QString FreeTimeNote(const QString& row, int rowNumber, const MeasurementRange& r) {
+    if (!r.fromS && !r.toS) return {};
+    return QStringLiteral("%1 %2 gilt für die noch freie Zeit: %3.")
+        .arg(row)
+        .arg(rowNumber)
+        .arg(RangeText(r, NumberFormat::FromLocale()));
+}
+
 const EditResult kNoMeasurement = EditResult::Refused(QStringLiteral("Keine Messung geladen."));
 
 }  // namespace
@@ -113,13 +194,13 @@
     if (count == 0) return kNoMeasurement;
     std::vector<ExposureTask> tasks = StoredTasks(doc);
     ExposureTask task;
-    task.range.measurement = std::min(int(tasks.size()) + 1, count);
+    task.range = NextRange(doc.View().assessmentSetup.input.measurements, tasks);
     double te = 0;
     for (const ExposureTask& other : tasks) te += other.teH;
     task.teH = std::max(kWorkingDayH - te, 0.0);
     tasks.push_back(task);
     StoreTasks(doc, tasks);
-    return {};
+    return {{}, FreeTimeNote(QStringLiteral("Tätigkeit"), int(tasks.size()), task.range)};
 }
 
 EditResult ChangeTask(MeasurementDocument& doc, int index, const ExposureTask& task) {
@@ -155,13 +236,16 @@
     TaLaermInput ta =
         WithSettings(doc, settings, in.taLaerm ? in.taLaerm->parts : std::vector<RatingPart>{});
     RatingPart part;
-    part.range.measurement = std::min(int(ta.parts.size()) + 1, count);
-    // The measured time of the measurement as its share of the rating time, at most Tr.
-    const double coveredH =
-        view.assessment.measurements[size_t(part.range.measurement - 1)].level.coveredS / 3600.0;
-    part.tH = std::min(coveredH, RatingTimeH(ta.period));
+    part.range = NextRange(in.measurements, ta.parts);
+    // The measured time of the range as its share of the rating time, at most Tr.
+    part.tH = std::min(CoveredH(view, part.range), RatingTimeH(ta.period));
     EditResult r;
     part.kr = RestPeriodOffered(in, ta, part, int(ta.parts.size()) + 1, r.note);
+    // The range first: a note on the rest periods speaks of it.
+    const QString freeTime =
+        FreeTimeNote(QStringLiteral("Teilzeit"), int(ta.parts.size()) + 1, part.range);
+    if (!freeTime.isEmpty())
+        r.note = r.note.isEmpty() ? freeTime : freeTime + QLatin1Char(' ') + r.note;
     ta.parts.push_back(part);
     Store(doc, ta);
     return r;
